InitServiceTable() reports success on a repeated call even if the first call's query brought no service table, and row changes in the grid then go unnoticed. It should return true only when the table is there, false also after a later close, and row changes should always be followed.

InitServiceTable() attaches Model to DBTabelle before it knows whether the query works. If Model->FieldColumn("Nr") is negative after Refresh(), it returns false before currentRowChanged is connected. The next call sees that DBTabelle->model() is set and returns true at once. The attached model thus stands for a finished setup, although neither the query nor the connection is in place. If a later refresh does fill the grid, choosing a row no longer updates m_keepNr, the navigation buttons or the links, so the links can belong to a different service than the chosen one.

I could detach the model on failure so that the next call starts from scratch. The main window is meant to call this function once after docking, though, so a grid without a model would probably stay empty even when the module later delivers its list. It would also connect aboutToClose a second time. I prefer to keep the model attached and make the selection connection before testing the result. It still comes after Refresh(), so a successful first call runs in the same order as now.

A repeated call then has to judge the query rather than the attachment. Suppose the first query gives column -1 and the second would give 0. Today the calls return false and then true, without a new query or a connection. With the change the first call returns false but leaves the connection in place. The second call refreshes, finds column 0, sets the controls through RefreshSelectionControls() and returns true. If the second query fails too, the result is false again.

The IsOpen() test has to come first, so that a repeated call does not query a closed module. As a result, a call after a successful setup returns false while the database is closed, where it returns true today. That fits the meaning of the result. A test should pin down the failed first query followed by a good one, check that the links follow a row change afterwards, and check that a repeated call after success still returns true.

@@ -445,24 +445,31 @@
     UpdateLinks();
 }
 
-// Attaches the model to the grid the first time the database is open. Returns true at once when
-// that is already done, and false while the module is closed, so it can be called again later.
+// Attaches the model to the grid the first time the database is open. Returns true when the model
+// holds the service table, and false while the module is closed or its query brings no table. It
+// can be called again later and then repeats only the query, if that is still missing.
 bool TfrmSuchdiensteAuswahl::InitServiceTable()
 {
-    if (DBTabelle->model())
-        return true;
     if (!m_module->IsOpen())
         return false;
+    if (DBTabelle->model()) {
+        if (Model->FieldColumn(QStringLiteral("Nr")) >= 0)
+            return true;
+        Model->Refresh();
+        if (Model->FieldColumn(QStringLiteral("Nr")) < 0)
+            return false;
+        RefreshSelectionControls();
+        return true;
+    }
     // Must come before Refresh(): ModelRefreshed() returns early while the grid has no model, and
     // the columns would not be set up.
     DBTabelle->setModel(Model);
     // A switch of database or an update closes it and opens it again.
     connect(m_module, &tdatenmodul::aboutToClose, this, [this] { m_columnsSetUp = false; });
     Model->Refresh();
-    if (Model->FieldColumn(QStringLiteral("Nr")) < 0)
-        return false;
     // The grid has this selection model only since setModel() above, so the connection cannot be
-    // made in CreateControls().
+    // made in CreateControls(). It is made even if the query failed, since a later refresh can
+    // still fill the grid.
     connect(DBTabelle->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 // An invalid current row, as after a reset of the model, leaves m_keepNr alone;
@@ -472,6 +479,8 @@
                 UpdateNavigation();
                 UpdateLinks();
             });
+    if (Model->FieldColumn(QStringLiteral("Nr")) < 0)
+        return false;
     RefreshSelectionControls();
     return true;
 }
